The line driver settings tests check most keys only in company. RtsAfterSend, RxDuringTx and TerminateBus are always all on or all off together, so mixing them up on reading would go unnoticed. Several keys never have a value refused, and only two are ever written successfully. The line driver window edits these settings and the link reads them at each open, so one wrong key means a wrongly driven bus. Please check every key by itself: its default, both ends of its range, the values just outside, and writing, including overwriting a stored value.

The opening comment promises every key's default and refused values, and the section has eight keys. What I want to know for each key is whether its name, its range, its default and the member it is read into belong together. A test that looks at several keys at once answers that only when their values differ from one another.

The read-back at the end of the write test shows the weakness. It compares mode() with a Rs485Config of true, true, false, false, false, 0, 100. The three false values are rtsAfterSend, rxDuringTx and terminateBus, so any exchange among those three gives the same result. LowLatency is not part of Rs485Config at all, so that comparison says nothing about it.

Take an example. Suppose reading put the value of TerminateBus into rxDuringTx and the value of RxDuringTx into terminateBus. The read-back would still get false for both and would pass. With a file that holds just TerminateBus=1 under [RS485-COM3], the settings must have terminateBus true. The exchanged reading would leave it false, so the check would compare 0 with 1 and fail under the name TerminateBus.

The simplest remedy would be more rows of the ReadCase kind, each with a whole settings text and a full expected mode. I decide against it, because eight keys with a missing value, two good values and two bad ones would make forty rows that repeat the same few facts. Those facts fit in one row a key: the name, the largest value, the default, the rule's text and the member. Every key takes whole numbers from 0 upwards, so the smallest value needs no column. The parameterised test then derives its inputs from the row.

The member has to be looked at directly and not through mode(). The mode is off unless kernelMode is set, and a file with a single key has kernelMode at false for seven of the eight keys. Going through mode() would therefore hide exactly the value under test. A small function pointer in each row returns the member as an int, which lets the bool flags and the int delays share the same checks. How mode() turns the members into a Rs485Config remains the business of the existing cases.

This also touches the comment above kOff, which says that delays given with the mode off are dropped. That is true of the mode, but the new checks expect a DelayBefore of 100 to be present in the settings while the mode is off. A reader who meets both could take them for a contradiction, so the comment should say that mode() does the dropping and that the settings keep the delays.

For reading, the range is probed at 0 and at the largest value, which is 1 for a flag and 100 for a delay. Both must arrive in the member with problems empty. The values just outside are -1 and one above the largest, so 2 for a flag and 101 for a delay. These must give the default and exactly one text. For RtsOnSend=2 that text is "[RS485-COM3] RtsOnSend=2 is refused: the value is 1 (on) or 0 (off); 1 is used". RtsOnSend is the one key whose default is 1, so it is also the row that would expose a refusal which always falls back to 0.

Because each file holds one key, the order of the texts in problems does not matter here. That suits me, as the header does not promise an order. I also ask lineDriverValueProblem about the same four values. It is documented to return the bare reason, or an empty string for a good value, so it should agree with what reading does. For the flags I infer the exact wording from the refusal texts, since the header's own example is a delay.

On the writing side, each key starts from a file with only the [Com485-Params] section and its Port=3 line. The largest value is written first and 0 second. For DelayBefore the file must end in DelayBefore=100 after the first write and in DelayBefore=0 after the second, with a single line for the key both times. The second write matters because IniFile promises to replace an existing key, and comparing the whole file catches a duplicate line as well as damage to the other section. Reading the value back after each write ties the written name to the right member.

After those two writes, a value one above the largest must raise ConvertError and leave the file as it was. I check the exception's type and the unchanged bytes there, and not the message. Reading already pins the rule's wording for each key, and the exact write texts are probably best kept in the existing write test.

The table has to stay complete to be worth anything. The header has kLineDriverKeyCount, so a static_assert can compare it with std::ssize of the table, which needs the iterator header. A ninth key then stops the test from compiling until it has a row, provided the count is raised along with the enum. std::ssize needs C++20, and the defaulted comparison in Rs485Config already requires that.

The row gets a PrintTo like the one in ReadCase, and the key's name serves as the test's name, so a failure says which key is wrong. The file written is porvik.ini, as in the tests beside it, so the new tests make the same assumption about the working directory. Nothing in the program changes. All expectations come from the header's defaults, ranges and texts, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The line driver settings in the settings file: the port's own section, every key's default,
 // values refused with a text that names the section, key, value and the rule, and a refused
-// write that leaves the file as it was.
+// write that leaves the file as it was. Each key is also tested by itself, read and written, at
+// both ends of its range and just outside it.
 #include "link/line_driver_settings.h"
 #include "platform/errors.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +25,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One key of the section. Every key takes the whole numbers from 0 to its largest.
+struct KeyCase
+{
+    LineDriverKey key;
+    const char *name; // as the settings file has it
+    int largest;
+    int byDefault; // used when the key is missing or its value is refused
+    const char *rule; // the reason a refusal gives
+    int (*value)(const LineDriverSettings &); // the member the key is read into
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr const char *kFlagRule = "the value is 1 (on) or 0 (off)";
+constexpr const char *kDelayRule = "a delay is a whole number of ms from 0 to 100";
+
+const KeyCase kKeyCases[] = {
+    { LineDriverKey::KernelMode, "KernelMode", 1, 0, kFlagRule,
+      [](const LineDriverSettings &s) -> int { return s.kernelMode; } },
+    { LineDriverKey::RtsOnSend, "RtsOnSend", 1, 1, kFlagRule,
+      [](const LineDriverSettings &s) -> int { return s.rtsOnSend; } },
+    { LineDriverKey::RtsAfterSend, "RtsAfterSend", 1, 0, kFlagRule,
+      [](const LineDriverSettings &s) -> int { return s.rtsAfterSend; } },
+    { LineDriverKey::DelayBefore, "DelayBefore", 100, 0, kDelayRule,
+      [](const LineDriverSettings &s) -> int { return s.delayBeforeMs; } },
+    { LineDriverKey::DelayAfter, "DelayAfter", 100, 0, kDelayRule,
+      [](const LineDriverSettings &s) -> int { return s.delayAfterMs; } },
+    { LineDriverKey::RxDuringTx, "RxDuringTx", 1, 0, kFlagRule,
+      [](const LineDriverSettings &s) -> int { return s.rxDuringTx; } },
+    { LineDriverKey::TerminateBus, "TerminateBus", 1, 0, kFlagRule,
+      [](const LineDriverSettings &s) -> int { return s.terminateBus; } },
+    { LineDriverKey::LowLatency, "LowLatency", 1, 0, kFlagRule,
+      [](const LineDriverSettings &s) -> int { return s.lowLatency; } },
+};
+static_assert(std::ssize(kKeyCases) == kLineDriverKeyCount, "every key needs its case");
 
 // One settings text and the port to read it for, with the mode, low-latency flag and refusal texts
 // expected from it, the refusals in the order the keys appear.
@@ -40,7 +77,7 @@
 };
 
 // Expected whenever KernelMode is off or refused; the ModeOff case shows that delays given with
-// the mode off are dropped too.
+// the mode off are dropped too. mode() drops them; the settings themselves keep them.
 constexpr Rs485Config kOff { false, false, false, false, false, 0, 0 };
 
 // A refused delay falls back to 0 and a refused flag to its default. RtsOnSend defaults to 1, as
@@ -94,6 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineDriverRead, testing::ValuesIn(kReadCases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+class LineDriverEachKey : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(LineDriverEachKey, IsReadOverItsRangeAndGivesItsDefaultOutsideIt)
+{
+    const KeyCase &c = GetParam();
+    EXPECT_STREQ(lineDriverKeyName(c.key), c.name);
+    const auto readWith = [](const std::string &line) {
+        std::ofstream("porvik.ini", std::ios::binary) << "[RS485-COM3]\n" << line << "\n";
+        return readLineDriverSettings(IniFile("porvik.ini"), 3);
+    };
+    EXPECT_EQ(c.value(readWith("")), c.byDefault) << "missing key";
+    for (const int value : { 0, c.largest }) {
+        const LineDriverSettings settings = readWith(c.name + ("=" + std::to_string(value)));
+        EXPECT_EQ(c.value(settings), value);
+        EXPECT_TRUE(settings.problems.empty()) << value;
+        EXPECT_EQ(lineDriverValueProblem(c.key, value), "");
+    }
+    for (const int value : { -1, c.largest + 1 }) {
+        const std::string line = c.name + ("=" + std::to_string(value));
+        const LineDriverSettings settings = readWith(line);
+        EXPECT_EQ(c.value(settings), c.byDefault) << line;
+        const std::vector<std::string> problems { "[RS485-COM3] " + line + " is refused: " + c.rule
+                                                  + "; " + std::to_string(c.byDefault)
+                                                  + " is used" };
+        EXPECT_EQ(settings.problems, problems);
+        EXPECT_EQ(lineDriverValueProblem(c.key, value), c.rule) << line;
+    }
+}
+
 TEST(LineDriverWrite, StoresInThePortsSectionAndRefusesABadValueLeavingTheFileIntact)
 {
     // The new section and its keys come out with "\r\n" endings, in the order they are written.
@@ -135,4 +203,25 @@
               (Rs485Config { true, true, false, false, false, 0, 100 }));
 }
 
+TEST_P(LineDriverEachKey, IsWrittenUnderItsNameAndOverwrittenInPlace)
+{
+    const KeyCase &c = GetParam();
+    const std::string before = "[Com485-Params]\r\nPort=3\r\n";
+    std::ofstream("porvik.ini", std::ios::binary) << before;
+    IniFile file("porvik.ini");
+    // The first write adds the key; the second finds it and must not add another line.
+    for (const int value : { c.largest, 0 }) {
+        writeLineDriverSetting(file, 3, c.key, value);
+        EXPECT_EQ(contents("porvik.ini"),
+                  before + "[RS485-COM3]\r\n" + c.name + "=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(c.value(readLineDriverSettings(file, 3)), value);
+    }
+    const std::string written = contents("porvik.ini");
+    EXPECT_THROW(writeLineDriverSetting(file, 3, c.key, c.largest + 1), ConvertError);
+    EXPECT_EQ(contents("porvik.ini"), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineDriverEachKey, testing::ValuesIn(kKeyCases),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
